`cli doctor` adds a row for each install check, but when a check warns or fails and its finding carries a detail, that detail is silently lost, so the user reads that something is wrong without the explanation the check gave. Show the detail in the message of warning and failure rows, before the remediation, unless the message already contains it. Passing and skipped rows keep their present message. Details and messages may span several lines, so the text report should fit each row's message on one line, while the JSON report keeps the line breaks.

`install_row` turns a `DoctorFinding` into a `DoctorRow`. It copies `finding.message`, appends the remediation after a dash when there is one, and maps the severity through `status_of`. A `DoctorFinding` also has an optional `detail`, and `install_row` never reads it. Whatever a check puts there is dropped before the report is printed, in the JSON form as well as in the text form.

This matters most for rows that report a problem. Take a finding with the id `install.on_path`, severity `Warning`, the message "not on PATH", a detail of three lines ("searched:", "  /usr/bin", "  /usr/local/bin") and the remediation "add it to PATH". The present code produces the message "not on PATH — add it to PATH". The user learns what to do, but not which folders were searched, although the check took the trouble to say so.

`DoctorRow` has only `check`, `status` and `message`, and it is declared in a header that the rendering code shares. A separate detail field would therefore mean changing the row type, both renderers and the JSON object's keys. The remediation already solves the same problem by going into the message, so the detail can follow that precedent. I put it in parentheses directly after the message and before the dash, because it explains the message, while the remediation is the conclusion and reads best at the end.

I limit this to rows whose status is `Warn` or `Fail`. A pass needs no explanation, and for a skipped check the message most likely gives the reason already, so details there would only make the report longer. I decide on the result of `status_of` rather than on the severity itself. A severity that matches none of its cases is treated as a failure there, and such a finding should then show its detail like any other failure.

Two kinds of detail add nothing. One is blank, which would leave an empty pair of parentheses. The other repeats text that the message already contains, as can easily happen when a check puts the same error text in both fields. I trim the detail first and then look it up in the message. An empty string is found in any message, so the one search covers both cases. The cost is that a very short detail, such as "no", is also dropped when its letters happen to occur inside a longer word of the message. I accept that, since so short a detail explains little.

Details bring a second concern, which is line breaks. The text report is meant to give one line to each row, and a detail is the field most likely to span several lines. Messages can have the same problem today: the framework reports a check that throws as "DR002: check panicked: {reason}", and the reason may be any exception's text. `install_row` and `print_report` pass such a message on as it is, so the row probably spreads over several lines in the terminal.

I could flatten the text in `install_row`, but the same rows also feed `render_doctor_json`. A line break inside a JSON string is escaped and harmless, and a program reading the report may want the original layout. So I flatten in the text branch of `print_report`, on a copy of the rows. This also covers the product's own rows, whose messages could contain a line break, for example through an odd path. The JSON branch returns before that point and keeps the messages unflattened.

`single_line` returns a text without a line break unchanged, including any blanks at its ends, so ordinary rows print exactly as they do now. Otherwise it splits at carriage returns and line feeds, trims each piece, skips the empty ones and joins the rest with one blank. A Windows line ending produces an empty piece between its two characters, which is skipped, so it needs no special case. I prefer a blank to a semicolon as the separator, because a line such as "searched:" would otherwise be followed by stray punctuation.

With the `install.on_path` finding, the JSON message now holds "not on PATH (searched:", then the two folder lines with their breaks and indentation, then ") — add it to PATH". The text report shows "not on PATH (searched: /usr/bin /usr/local/bin) — add it to PATH". For an error finding without a detail whose message is "DR002: check panicked: cannot open file" followed by a second line "retry later", the JSON message stays as it is, and the text row reads "DR002: check panicked: cannot open file retry later".

The statuses do not change, because `install_row` still takes them from `status_of`. The command should therefore succeed or fail as before, since its exit depends on the status of the skills directory row and not on any message. The row order is also untouched, as flattening only rewrites `message` in the copy.

Tests should pin down the combined form of message, detail and remediation for a warning and for an error, and show that an `Ok` or `Skipped` finding with a detail keeps its old message. Further cases are a blank detail, a detail that the message already contains, and a detail without a remediation. One finding with a multi-line detail, rendered both ways, should confirm that the text row takes a single line while the JSON message keeps its breaks. The existing comment about "X — Y" describes only two fields, so it has to be reworded to cover the detail.

@@ -2,12 +2,18 @@
  * Runs the doctor command: it gathers facts from the service, turns them into rows, adds a row for
  * each finding of the framework's checks and prints the lot. The skills directory row decides
  * whether the command fails, and it does so after printing, so the user sees the full report
- * either way.
+ * either way. A warning or failure of a framework check brings its finding's detail along. The text
+ * report keeps each row's message on one line; the JSON report leaves its line breaks alone.
  */
 #include "commands/cli/doctor.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "plumewise/cli/context/cli_context.hpp"
 #include "commands/cli/doctor_rows.hpp"
@@ -48,6 +54,32 @@
     return inputs;
 }
 
+// The text without the blanks and line breaks at its two ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The lines of the text, each trimmed, joined by one blank; empty lines are left out. A text
+// without a line break comes back unchanged.
+std::string single_line(std::string_view text) {
+    constexpr std::string_view kLineBreaks = "\r\n";
+    if (text.find_first_of(kLineBreaks) == std::string_view::npos) return std::string(text);
+    std::string joined;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of(kLineBreaks), text.size());
+        const std::string_view line = trimmed(text.substr(0, end));
+        if (!line.empty()) {
+            if (!joined.empty()) joined += ' ';
+            joined += line;
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return joined;
+}
+
 CheckStatus status_of(framework::doctor::Severity severity) {
     switch (severity) {
         case framework::doctor::Severity::Ok: return CheckStatus::Pass;
@@ -60,11 +92,29 @@
     return CheckStatus::Fail;
 }
 
-// The doctor's rows have no field for what to do, so it follows the finding's message.
+// The finding's detail as far as its row shows it: empty unless the row reports a problem, and
+// empty when the detail is blank or the message already contains it.
+std::string_view detail_to_show(const framework::doctor::DoctorFinding& finding) {
+    const CheckStatus status = status_of(finding.severity);
+    if (status != CheckStatus::Warn && status != CheckStatus::Fail) return {};
+    if (!finding.detail) return {};
+    const std::string_view detail = trimmed(*finding.detail);
+    // An empty detail is found in any message.
+    if (finding.message.find(detail) != std::string::npos) return {};
+    return detail;
+}
+
+// The doctor's rows have no field for the detail or for what to do, so both follow the finding's
+// message.
 DoctorRow install_row(const framework::doctor::DoctorFinding& finding) {
     std::string message = finding.message;
-    // The message "X" with the remediation "Y" becomes "X — Y"; without a remediation it stays as
-    // it is.
+    // The message "X" with the detail "D" and the remediation "Y" becomes "X (D) — Y"; a part that
+    // is missing is left out together with its punctuation.
+    if (const std::string_view detail = detail_to_show(finding); !detail.empty()) {
+        message += " (";
+        message += detail;
+        message += ")";
+    }
     if (finding.remediation) message += " \u2014 " + *finding.remediation;
     return {finding.check_id, status_of(finding.severity), std::move(message)};
 }
@@ -74,7 +124,10 @@
         output::print_line(render_doctor_json(rows));
         return;
     }
-    for (const std::string& line : render_doctor_text(rows)) output::print_line(line);
+    // Only the text form gives each row one line; JSON escapes a line break, so it keeps them.
+    std::vector<DoctorRow> text_rows = rows;
+    for (DoctorRow& row : text_rows) row.message = single_line(row.message);
+    for (const std::string& line : render_doctor_text(text_rows)) output::print_line(line);
 }
 
 }  // namespace
